On the numeric keypad, candidates can be grouped by the syllable they begin with, but a reading of several syllables such as "ni hao" groups nothing. Let the filter take a reading whose syllables are separated by white space or apostrophes. Candidates that fit the whole reading come first, then those that fit as far as they go, then those that part from it after the first syllable, then the rest. After a partial choice that follows the reading, its remaining syllables should stay in force. The filter is reported with single apostrophes between syllables, and separators alone remove it. Single-syllable filters keep working as today.

The keypad filter exists because digits are ambiguous: 64 can be "ni" or "mi", and 426 can be "hao", "gao", "han" or "gan". At present the filter resolves only the first of these ambiguities. In `redecode`, the `std::stable_partition` compares the text of `c.syllables.front()` with the whole of `*keypad_filter_`, so a filter can match only when it is exactly one syllable.

`filter_keypad_syllable` does not refuse a longer reading, though. It trims the argument, lower-cases it and goes on with the result as the filter. A caller that passes "ni hao" therefore gets a filter in force that can equal no first syllable, and the partition leaves the list in the decoder's order. The outcome looks as if the request was accepted, yet nothing has moved, which is the awkward part.

Take the digits 64426 and suppose the decoder answers, in this order, 你敢 (ni gan), 米 (mi), 你 (ni) and 你好 (ni hao). With the filter "Ni Hao", the present code stores "ni hao" and compares it with "ni", "mi", "ni" and "ni". Every comparison is false, so 你好 stays in fourth place although its reading is exactly what the caller named.

What I want is an order by agreement with the reading, and a plain yes or no is too coarse for that. A candidate can carry the whole reading, it can be shorter and agree as far as it goes, or it can agree at first and then differ. 你 is still a sensible choice under "ni hao", because "hao" can follow it, whereas 你敢 contradicts the second syllable. The shorter but consistent candidate should therefore come before the contradicting one.

I put this into a small function, `reading_rank`. It counts the leading syllables that agree, up to the shorter of the two lengths. No agreement gives 0, and so does a candidate without syllables. A candidate that agrees over the whole common length gets `reading.size()` plus the count, and one that differs later gets only the count. The count of a contradicting candidate is always below `reading.size()`, so the two groups cannot overlap.

For the example, the reading has two syllables, so 你好 ranks 4, 你 ranks 3, 你敢 ranks 1 and 米 ranks 0. The new order is 你好, 你, 你敢, 米. I use `std::stable_sort` on descending rank, so candidates with equal rank keep the order the decoder gave them. That matters because the filter should regroup the list and not replace the decoder's own judgement inside a group.

The single-syllable case must not change, and the ranks show that it does not. With the reading "ni", a candidate whose first syllable is "ni" has a common length of 1 and ranks 2. Every other candidate ranks 0, including those with no syllables. A stable sort over two ranks produces the same order as the stable partition does now. The existing predicate also puts candidates with empty `syllables` in the second group, so they stay where they are today.

An alternative is to drop the candidates that do not fit. I do not want that, because the present filter only reorders, and a reading that matches nothing would then leave the user with an empty page. Another possibility is to hand the reading to the decoder, but `DecodeRequest` has no field for it, and the decoder would have to change. Ordering the finished list keeps the feature inside the session.

The second half of the work concerns choosing. `lock_segment` replaces the raw text with `rest`, moves the caret to its end and then resets the filter unconditionally. That is right for one syllable, since the chosen candidate has used it up. With "ni hao" it would be wrong: after choosing 你, the remaining digits 426 are ambiguous again, and the caller has already said that they mean "hao".

So `reading_after` works out what is left of the filter. It returns `nullopt` when the candidate has no syllables, when it is as long as the reading or longer, or when any of its syllables differs from the reading. Otherwise it skips the covered syllables together with their separators. For "ni'hao" and a candidate read as "ni" it skips 3 bytes and returns "hao", and the `redecode` call that follows groups the rest by it. Today the filter is empty at that point. A one-syllable filter always ends up reset, because any candidate with syllables is at least as long.

Both functions need to find the syllable boundaries, so the stored form should be uniform. I let `normalized_reading` split at white space and at apostrophes, skip empty pieces, lower-case each piece and join them with one apostrophe. The apostrophe is already the separator the engine knows from raw pinyin. "  NI " still becomes "ni", exactly as trimming and lower-casing gives now, while "Ni  Hao" and "ni'hao" both become "ni'hao".

This has two visible consequences. `keypad_filter()` reports "ni'hao" where it reports "ni hao" today, and a text made only of apostrophes becomes empty, so it removes the filter instead of setting one that matches nothing. The check for passing the filter in force a second time now compares normalised texts, so "ni hao" followed by "ni'hao" switches the filter off. I think that is what a toggle should do, because both spell the same reading.

The lifetime of the views needs some care. In `redecode` the split pieces point into `*keypad_filter_`, which nothing changes while the list is being sorted. In `lock_segment` the function returns a new string before the assignment replaces the old one, so it never reads from a string that is being overwritten. One point still has to be checked: how the key handling deals with a remaining filter when a locked segment is unlocked again. A filter set after locking probably raises the same question today, so I do not expect a new kind of state there.

Tests should pin down the order for a two-syllable reading, with a full match, a shorter match, a later mismatch and a first-syllable mismatch all in the list. They should check that "ni" gives the same list as before, that differently spelled separators are one filter, and that separators alone clear it. For choosing, a test should lock a candidate read as "ni" under "ni hao" and expect "hao" in `keypad_filter()`, then lock one with another reading and expect no filter.

@@ -105,6 +105,27 @@
 }
 
 // ---- Re-decoding.
+
+namespace {
+
+// How well a candidate read as `syllables` fits the keypad filter's reading;
+// higher is better. From the best:
+//   - it carries the whole reading;
+//   - it is shorter and agrees as far as it goes, the longer the better;
+//   - it agrees at first and then parts from the reading, the later the
+//     better;
+//   - 0: it has another first syllable, or no reading at all.
+std::size_t reading_rank(const std::vector<SyllableId>& syllables, const std::vector<std::string_view>& reading) {
+  const std::size_t common = std::min(syllables.size(), reading.size());
+  std::size_t agreed = 0;
+  while (agreed < common && syllable::text_of(syllables[agreed]) == reading[agreed]) ++agreed;
+  if (agreed == 0) return 0;
+  // A candidate that parts from the reading agrees on fewer syllables than
+  // the reading has, so it always stays below the ones that fit.
+  return agreed == common ? reading.size() + agreed : agreed;
+}
+
+}  // namespace
 
 void InputSession::redecode() { redecode(*settings()); }
 
@@ -146,8 +167,10 @@
   decoder_->recycle(std::move(replaced));
 
   if (keypad_mode_ && keypad_filter_) {
-    std::stable_partition(pager_.list().begin(), pager_.list().end(), [&](const Candidate& c) {
-      return !c.syllables.empty() && syllable::text_of(c.syllables.front()) == *keypad_filter_;
+    // Candidates that fit the reading equally well keep the decoder's order.
+    const std::vector<std::string_view> reading = text::split(*keypad_filter_, '\'');
+    std::stable_sort(pager_.list().begin(), pager_.list().end(), [&](const Candidate& a, const Candidate& b) {
+      return reading_rank(a.syllables, reading) > reading_rank(b.syllables, reading);
     });
   }
 }
@@ -225,6 +248,25 @@
 
 // ---- Choosing.
 
+namespace {
+
+// What remains of the keypad filter `filter` once a candidate read as
+// `syllables` is locked: the syllables after those it covers. Nothing when
+// the candidate uses the filter up, has no reading or was chosen against
+// the filter.
+std::optional<std::string> reading_after(std::string_view filter, const std::vector<SyllableId>& syllables) {
+  const std::vector<std::string_view> reading = text::split(filter, '\'');
+  if (syllables.empty() || syllables.size() >= reading.size()) return std::nullopt;
+  std::size_t covered = 0;  // bytes of the filter, separators included
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    if (syllable::text_of(syllables[i]) != reading[i]) return std::nullopt;
+    covered += reading[i].size() + 1;
+  }
+  return std::string(filter.substr(covered));
+}
+
+}  // namespace
+
 KeyOutcome InputSession::select_candidate_in_page(std::uint64_t index) {
   return select_candidate_in_page(index, *settings());
 }
@@ -265,7 +307,9 @@
                                               std::string(chosen.unconverted_text())});
   composition_.raw = std::move(rest);
   composition_.caret = composition_.raw.size();
-  keypad_filter_.reset();
+  // The filter's syllables not yet covered still describe the raw text that
+  // is left.
+  if (keypad_filter_) keypad_filter_ = reading_after(*keypad_filter_, chosen.syllables);
   redecode(cfg);
   return consumed_outcome(cfg);
 }
@@ -366,6 +410,25 @@
 
 // ---- Numeric keypad.
 
+namespace {
+
+// The form a keypad filter is kept in: its syllables in ASCII lower case
+// with one apostrophe between them. White space and apostrophes separate
+// syllables, alone or in runs; a text of separators alone gives "".
+std::string normalized_reading(std::string_view typed) {
+  std::string reading;
+  for (const std::string_view word : text::split_white_space(typed)) {
+    for (const std::string_view piece : text::split(word, '\'')) {
+      if (piece.empty()) continue;
+      if (!reading.empty()) reading.push_back('\'');
+      reading += text::ascii_lower(piece);
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
 std::vector<std::string> InputSession::keypad_syllables() const {
   std::vector<std::string> out;
   if (!keypad_mode_ || composition_.raw.empty()) return out;
@@ -392,7 +455,9 @@
     keypad_filter_.reset();
     return unconsumed_outcome(cfg);
   }
-  std::string wanted = syllable ? text::ascii_lower(text::trim(*syllable)) : std::string();
+  // One syllable or several: compared and kept in one form, so that the same
+  // reading spelled with other separators is still the filter in force.
+  std::string wanted = syllable ? normalized_reading(*syllable) : std::string();
   if (wanted.empty() || (keypad_filter_ && *keypad_filter_ == wanted)) {
     keypad_filter_.reset();
   } else {
